The search benchmark only looks up keys that exist in the store. A search that finds nothing is an ordinary result for the engine, yet its cost appears nowhere, so a slowdown limited to misses would go unnoticed. The benchmark should also time identifier and name searches for keys that no row holds, and report each as a multiple of a plain binary search for the same absent keys, measured in the same run. The keys must be the same on every run, and the existing benchmarks must keep their present keys, names and ratios.

The opening comment states the limit plainly: each search looks up an existing key drawn at random. The constructor of Fixture bears this out. It steps a generator from a fixed seed, picks a row number below kRows and stores that row's SynRef and SynName as keys. Every key in guidKeys and nameKeys is therefore copied from a row, and no search can miss.

That leaves a gap, because ovRange treats a miss as a normal outcome: a search that finds nothing gives an empty range, not an error. A hit has a run of equal rows whose two ends must be found, while a miss has no such run. The two cases probably take different paths through the search code, for instance if the second bound can be skipped. Figures for hits alone cannot show whether misses are cheap, or whether they become slower later.

I want the miss figures to have the same form as the existing ones, which means an index search, a std::lower_bound floor over the sorted keys and a ratio of the two printed at the end. Dividing a miss by the existing floors would be simpler, but those floors look up different keys. Branches and cache lines depend on the keys, so a ratio across two key sets would mix two effects. Each absent search therefore gets a floor that cycles through the same absent keys.

The identifiers come first. The synthetic store fills SynRef with random bytes, so random bytes also make suitable absent keys, because they land all over the index. Taking a stored identifier and changing its last byte would be the obvious alternative, but each such key would sit next to a real one and share its first 15 bytes. Every such search would then have to look at the second half of its neighbour, which is not typical of an unknown reference.

The generator needs some care here. It multiplies and adds modulo a power of two, so its low bits repeat quickly, and the lowest byte of the state has a period of at most 256. If I copied whole states into the identifier on a little-endian machine, that weak byte would come first, exactly where the comparison begins. I take bits 56 to 63 of a fresh state for each byte instead, which costs sixteen steps per identifier and matters only during setup.

Random bytes are almost certainly absent, but a benchmark that claims to measure misses should not rest on probability. The sorted copy of the identifiers is already in memory, so a std::binary_search settles the question, and a key that happens to exist is drawn again. With a million rows and 16 random bytes, I expect that loop to run once per key, yet the check makes the claim true by construction.

Random text would be a poor choice for the names. A string of arbitrary letters usually differs from the stored names within a few bytes, so each comparison would end early and the miss would look cheaper than a realistic one. I start from the name already drawn for the same position in nameKeys and append a tilde, repeating it while the folded result still exists in sortedNames. The comparisons then run through a real name before they find the difference. A tilde is neither a percent sign nor a backslash, so it does not turn the key into a wildcard pattern.

As an example, suppose the row drawn for some position holds "Tavorexin 250 mg". At present the index search by name for that position uses this text, and it finds at least that row. With the new keys, the same position also has "Tavorexin 250 mg~" for the index search and "tavorexin 250 mg~" for the floor. Unless the store happens to contain the longer name, one tilde is enough. The search must then come back empty, and the floor stops just past the rows of the shorter name or later.

The keys used by the existing benchmarks must not shift, or their figures would stop being comparable with earlier ones. If I drew absent identifiers inside the existing loop, the generator would advance by sixteen more steps per round, and every row after the first would change. I therefore build the absent keys in a second loop, once all existing keys are drawn. The step itself moves into a small lambda that both loops call. For the first loop the arithmetic is unchanged: seed 7, one step, shift by 33, remainder by kRows.

Name keys need two forms, as the existing ones do. The index search folds its key itself, so it receives the mixed-case text, while the floor does not fold and needs the lower-case text. The absence check also uses the folded form, because sortedNames holds folded names. Checking the mixed-case text would nearly always report absence, even for a name the index would find. That sorted list is ordered by compareText, which agrees with the default string comparison, so std::binary_search can use it without a comparator.

Someone running the program sees four more benchmarks and two more ratio lines under the heading about multiples of floors. The existing lines keep their text and order. A filter on BM_IndexSearch will now select the absent searches as well, which seems right to me, and printRatio prints nothing for a pair that did not run. Setup does a little more work, but it happens in the shared fixture, outside the timed loops.

There is no natural unit test for a timing program, so I would check the properties the figures depend on. Each absent vector should hold kLookups entries, none of them should occur in the sorted keys, and searchGUID and searchText should return empty ranges for them. Comparing guidKeys and nameKeys before and after would confirm that the hit workload is untouched. I would set no expected ratio for misses, since the code alone does not tell me what it should be.

@@ -1,9 +1,10 @@
 // Keyed index search against the floor of a plain binary search over the same keys.
 //
 // One synthetic store of a million rows (an identifier key and a folded name key, both indexed)
-// is written in memory and opened. Each search looks up an existing key drawn at random; the
-// floor is std::lower_bound over the same keys held sorted in a std::vector, measured in the same
-// run. At the end the index searches are reported as ratios of the floors. Run with
+// is written in memory and opened. Each search looks up a key drawn at random: an existing one or,
+// in the "Absent" benchmarks, one that no row holds. The floor is std::lower_bound over the keys
+// of the index held sorted in a std::vector, looking up the same keys in the same run. At the end
+// the index searches are reported as ratios of the floors. Run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,10 @@
   std::vector<ovGUID> guidKeys;
   std::vector<std::string> nameKeys;
   std::vector<std::string> foldedNameKeys;
+  // Keys that no row holds, in the same forms.
+  std::vector<ovGUID> absentGuidKeys;
+  std::vector<std::string> absentNameKeys;
+  std::vector<std::string> absentFoldedNameKeys;
 
   Fixture() {
     bytes = storewriter::writeStore(storewriter::makeSyntheticStore({.rows = kRows, .seed = 42}));
@@ -65,13 +70,33 @@
         [](const std::string& a, const std::string& b) { return keys::compareText(a, b) < 0; });
 
     uint64_t state = 7;  // a fixed seed: every run looks up the same keys
+    const auto next = [&state] {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      return state;
+    };
     for (uint32_t i = 0; i < kLookups; ++i) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      const ovRecord row = table.row(static_cast<uint32_t>((state >> 33) % kRows));
+      const ovRecord row = table.row(static_cast<uint32_t>((next() >> 33) % kRows));
       guidKeys.push_back(row.field("SynRef").asGUID());
       nameKeys.push_back(row.field("SynName").asText());
       foldedNameKeys.push_back(keys::foldedAscii(nameKeys.back()));
     }
+
+    // Absent keys, in a loop of their own so that the draws above do not depend on them. Names are
+    // existing ones made longer, so that comparisons run as deep as for a key that is found.
+    for (uint32_t i = 0; i < kLookups; ++i) {
+      Guid id;
+      do {
+        for (unsigned char& b : id)
+          b = static_cast<unsigned char>(next() >> 56);  // the low bits repeat too soon
+      } while (std::binary_search(sortedGuids.begin(), sortedGuids.end(), id));
+      absentGuidKeys.emplace_back(id.data());
+
+      std::string name = nameKeys[i] + '~';
+      while (std::binary_search(sortedNames.begin(), sortedNames.end(), keys::foldedAscii(name)))
+        name += '~';
+      absentNameKeys.push_back(name);
+      absentFoldedNameKeys.push_back(keys::foldedAscii(name));
+    }
   }
 };
 
@@ -115,6 +140,48 @@
   uint32_t i = 0;
   for (auto _ : state) {
     const std::string& key = f.foldedNameKeys[i++ & (kLookups - 1)];
+    const auto it = std::lower_bound(f.sortedNames.begin(), f.sortedNames.end(), key);
+    benchmark::DoNotOptimize(it);
+  }
+}
+
+// The same searches and floors for keys that no row holds: the index search ends in an empty range.
+void BM_IndexSearchAbsentGUID(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const ovRange full = f.byRef.fullRange();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const ovRange r = full.searchGUID("SynRef", f.absentGuidKeys[i++ & (kLookups - 1)]);
+    benchmark::DoNotOptimize(r.begin());
+  }
+}
+
+void BM_FloorLowerBoundAbsentGUID(benchmark::State& state) {
+  const Fixture& f = fixture();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const Guid& key = f.absentGuidKeys[i++ & (kLookups - 1)].bytes();
+    const auto it = std::lower_bound(f.sortedGuids.begin(), f.sortedGuids.end(), key);
+    benchmark::DoNotOptimize(it);
+  }
+}
+
+void BM_IndexSearchAbsentText(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const ovRange full = f.byName.fullRange();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = f.absentNameKeys[i++ & (kLookups - 1)];
+    const ovRange r = full.searchText("SynName", key, false, false);
+    benchmark::DoNotOptimize(r.begin());
+  }
+}
+
+void BM_FloorLowerBoundAbsentText(benchmark::State& state) {
+  const Fixture& f = fixture();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = f.absentFoldedNameKeys[i++ & (kLookups - 1)];
     const auto it = std::lower_bound(f.sortedNames.begin(), f.sortedNames.end(), key);
     benchmark::DoNotOptimize(it);
   }
@@ -162,6 +229,10 @@
 BENCHMARK(BM_IndexSearchText);
 BENCHMARK(BM_FloorLowerBoundText);
 BENCHMARK(BM_FloorEqualRangeText);
+BENCHMARK(BM_IndexSearchAbsentGUID);
+BENCHMARK(BM_FloorLowerBoundAbsentGUID);
+BENCHMARK(BM_IndexSearchAbsentText);
+BENCHMARK(BM_FloorLowerBoundAbsentText);
 
 }  // namespace
 
@@ -173,6 +244,8 @@
   std::printf("Index searches as multiples of their floors (CPU time):\n");
   reporter.printRatio("BM_IndexSearchGUID", "BM_FloorLowerBoundGUID");
   reporter.printRatio("BM_IndexSearchText", "BM_FloorLowerBoundText");
+  reporter.printRatio("BM_IndexSearchAbsentGUID", "BM_FloorLowerBoundAbsentGUID");
+  reporter.printRatio("BM_IndexSearchAbsentText", "BM_FloorLowerBoundAbsentText");
   std::printf("Diagnostics:\n");
   reporter.printRatio("BM_LayoutLowerBoundGUID", "BM_FloorLowerBoundGUID");
   reporter.printRatio("BM_IndexSearchText", "BM_FloorEqualRangeText");
